Proj_Dup_Spline does not work with spline degree 1. It prints "probleme" and fills the whole upsampled field with zeros, although a degree 1 spline is well defined and Recal_spline already accepts that degree. Upsampling with SplineDegree 1 should give the linear interpolation of the input, without error output, so that flows can be upsampled linearly. Results for other degrees must stay as they are.

Proj_Dup_Spline copies its input into coefficients, passes that buffer to SamplesToCoefficients, and evaluates every output value through the lambda s, which calls InterpolatedValue. Both routines are declared for degrees 2 to 9 only. With SplineDegree 1 the prefilter reports failure and leaves the buffer untouched, "probleme" is printed, and the computation goes on. InterpolatedValue then prints its own message and returns 0.0 for each position, so the upsampled flow is zero everywhere. A zero flow looks like a valid result, which makes this worse than a refusal.

Degree 1 needs neither routine. The B-spline of degree 1 is the hat function, so its coefficients are the samples themselves and its value at a position is the bilinear mix of the surrounding samples. The unfiltered copy in coefficients is therefore already the right input, and only the prefilter call and the evaluation have to differ. I put the evaluation in a small helper, bilinearValue, and let s choose between it and InterpolatedValue. The code that fills the output from s can then stay as it is. Extending the spline library to degree 1 would be the other route, but it reaches into shared routines for a case that takes a few lines here.

I limit the new path to exactly degree 1. Recal_spline interpolates bilinearly for degree 2 or less, but copying that rule would change the degree 2 upsampling, which is a real quadratic spline today. Degrees 0 and below, as well as those above 9, keep the present failure, because a linear result would not be the spline they ask for. The program itself upsamples with degree 3, which still goes through the same prefilter and evaluation.

The edge case to watch is the last column and row. A position such as w - 1 has no neighbour to its right, so reading the next sample even with weight 0 could run past the buffer. The helper uses a second column or row only when the fractional part is greater than 0, and takes the same index twice otherwise. For positions between the first and last samples this never leaves the image, and it also covers an input one pixel wide or high. At a whole position the weights are 1 and 0 on the same sample, so a finite stored value comes back exactly.

Take a 2 x 2 input with rows 0, 4 and 8, 12. At degree 1, s(0.5, 0) and s(0.5, 0.5) both give 0 today; with the helper they give 2 and 6, and s(1, 1) gives the stored 12. A test should pin these values, check that "probleme" is not printed for degree 1, and include a single-row input. It should also compare a degree 2 result on a curved input with the spline value, so that the bilinear path does not spread to that degree unnoticed.

@@ -38,6 +38,23 @@
   if (!buffer) fail(function, "not enough memory for the spline coefficients", w, h);
   Copy_f(buffer, samples, w, h);
   return buffer;
+}
+
+// Value at (x, y) of the spline of degree 1 through samples (rows of w
+// floats), that is their bilinear interpolation; its coefficients are the
+// samples themselves. The position must lie between the first and the last
+// sample of both directions.
+float bilinearValue(const float* samples, long w, double x, double y) {
+  const long c0 = static_cast<long>(x), r0 = static_cast<long>(y);
+  const double dx = x - static_cast<double>(c0);
+  const double dy = y - static_cast<double>(r0);
+  // A whole coordinate reads no second sample: there is none beyond the
+  // last column or row.
+  const long c1 = dx > 0 ? c0 + 1 : c0;
+  const long r1 = dy > 0 ? r0 + 1 : r0;
+  const double upper = (1 - dx) * samples[r0 * w + c0] + dx * samples[r0 * w + c1];
+  const double lower = (1 - dx) * samples[r1 * w + c0] + dx * samples[r1 * w + c1];
+  return static_cast<float>((1 - dy) * upper + dy * lower);
 }
 
 }  // namespace
@@ -59,9 +76,14 @@
   float* I_high = new float[4 * w * h];
   float* I_low = CImg2float(in);
   float* coefficients = copiedBuffer("Proj_Dup_Spline", I_low, nb_col, nb_lig);
-  if (SamplesToCoefficients(coefficients, w, h, SplineDegree) != 0) std::printf("probleme\n");
+  // The spline library starts at degree 2; degree 1 needs no prefilter and
+  // is evaluated here. Any other degree goes through the library.
+  const bool bilinear = SplineDegree == 1;
+  if (!bilinear && SamplesToCoefficients(coefficients, w, h, SplineDegree) != 0)
+    std::printf("probleme\n");
 
   auto s = [&](double x, double y) {
+    if (bilinear) return bilinearValue(coefficients, w, x, y);
     return static_cast<float>(InterpolatedValue(coefficients, w, h, x, y, SplineDegree));
   };
   auto H = [&](long c, long r) -> float& { return I_high[r * L_s + c]; };
